The screenshot program always makes its whole set of pictures. Refreshing one of them, say `d-status` after a small change to that page, still runs the Full check on drive D and rewrites the other files. Let the caller name the wanted pictures after `OUTPUT_FOLDER PREFIX`, using the file name without the prefix and `.png`, and write only those. A run that names none must keep making the full set. A name the program does not know should end it with exit status 2 and a message listing the valid names, and the usage text should list them too.

The program takes exactly two arguments today. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. After that check it runs `ShootDrives`, `shots::ShootCdCheck` and `ShootNoDrive` unconditionally, so there is no way to ask for less than the full set. Someone who touched one page has to sit through everything and then sort out which of the rewritten files matter.

The most wasteful part is the CD check. It runs one Full check on the emulated drive D to produce two pictures, `d-cdcheck-progress` and `d-cdcheck-result`. It uses a manual program clock, so it does not wait in real time, but it is still a complete check that has nothing to do with a picture of the status page or the About box.

The natural vocabulary for a selection already exists. Each picture has a short name that `Save` receives, and the file name is that name with the prefix in front and `.png` behind. A caller who sees `en-d-status.png` in the folder can work out `d-status` without reading any documentation. I therefore take the extra arguments as these names and do not introduce an option syntax, which this small program does not have anywhere in its argument handling.

The filter belongs in `CShooter::Save`, because the pictures go through it, including the two that `ShootCdCheck` saves through the `IPictureSaver` interface. `CShooter` gets the chosen names in its constructor, and an empty list means that everything is wanted. This keeps the selection in one object, and neither the interface nor the CD check code has to learn about it.

The return value of `Save` needs care. The CD check code stores the result of saving the progress picture and combines the result of saving the final picture with its own success. If a passed-over picture returned false, asking for `d-cdcheck-progress` alone would make the check look failed, and `main` would call `SetFailed`. So `Save` returns true for a picture that was not chosen, since nothing went wrong, and the comment above it says so.

I place the test after `QApplication::processEvents()` and not before it. `Save` processes pending events first today, and the code that follows a save may rely on the window having caught up. Keeping that call for passed-over pictures means a partial run goes through the same event processing at those points as a full run. What is skipped is the rendering and the file, which is what the caller wants to avoid.

For the same reason I do not skip the individual page switches inside `ShootDrives`. The loop for drive E still calls `ShowTab` for both pages and lets `Save` decide. Skipping switches would change which tab is current when a later page is shown, and a picture made alone could then differ from the same picture in a full run. Switching a tab on an instant emulated drive is probably cheap, so I prefer the identical sequence.

The About box is different. It is a modal dialog that opens over the main window only to be photographed and closed by the single-shot timer. Opening it when nobody wants `about` has no purpose, and on a real X server it would flash on the screen. It is the last thing done before `window.hide()`, so leaving it out cannot affect a picture made earlier in that function. I guard the whole block with `Wants("about")`.

Whole stages are skipped in `main` when none of their pictures is chosen. `DrivePictures` and `CdCheckPictures` give the names belonging to the first two stages, and `WantsAny` answers whether at least one of them is wanted. The last stage has the single name `no-drive`. The stages can probably run independently, since `ShootDrives` resets the SCSI backend to `nullptr` at its end and so hands no drives on to the next one. That `ShootCdCheck` installs its own drives when it runs first should still be confirmed.

The list of valid names must not drift away from what is saved. The drive D names are built from `kPageNames`, and the drive E names come from the same table through `kDriveEPages`, which the loop in `ShootDrives` now also walks. If a page is added to the drive E pictures, its name becomes valid on the command line at the same moment. The remaining names, `about`, `no-drive` and the two of the CD check, are fixed strings that have to match the ones passed to `Save`, and a test should hold them together.

A misspelt name has to be an error. If it were simply ignored, the run would write nothing for it and still return 0, and a script would go on with an old picture. `main` checks each name against `AllPictures` and returns 2, the status it already uses for a wrong command line, with the valid names in the message. I do this before the `QApplication` is constructed, so a typing mistake is reported even where no display is available and before any file is written. Repeated names do no harm, because the list is only searched, and the order of the pictures remains the program's own.

Take the arguments `out en d-status`. At present `argc` is 4, so `main` prints the usage line, returns 2 and writes nothing. With the new lines `chosen` holds `d-status`, `WantsAny(DrivePictures())` is true, and `ShootDrives` runs. The CD check and the no-drive stage are left out because neither contains that name, the About box stays closed, and the only file written is `en-d-status.png`. With `out en d-stats` the result is still 2, but the message now names `d-stats` and lists the valid names.

Now take `out en`, the call that works today. `argc` is 3, the loop over the names does not run, and `chosen` is empty. `Wants` is then true for any name, so the three stages and the About box run in the same order as now. That gives five pictures for drive D, two for drive E, the About box, two from the CD check and `no-drive`, eleven files in all. With fewer than two arguments the program still returns 2, and only the usage text differs, as it shows the optional names and lists them.

A test should run the program on the offscreen platform and look at the output folder. A run without names should leave the eleven files, and a run for each valid name alone should leave exactly that one file and return 0. That second loop pins the fixed strings to the names passed to `Save`, and it also covers `d-cdcheck-progress` alone, where the passed-over result picture must not count as a failure. A run with one valid and one unknown name should return 2 and leave the folder empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window's pages on the built-in emulated drives into PNG files, in the
-// language of the user's locale: halvern_app_screenshots OUTPUT_FOLDER PREFIX.
+// language of the user's locale: halvern_app_screenshots OUTPUT_FOLDER PREFIX [PICTURE...].
+// PICTURE names a file without "PREFIX-" and ".png" (d-status, about) and may be repeated for
+// more of them; with none given every picture is made.
 // Files: PREFIX-d-setting1.png ... PREFIX-d-cdcheck.png (drive D), PREFIX-d-cdcheck-progress.png
 // and PREFIX-d-cdcheck-result.png (a Full check on drive D), PREFIX-e-setting1.png,
 // PREFIX-e-status.png (drive E), PREFIX-about.png, PREFIX-no-drive.png. On a real X server
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -34,14 +37,57 @@
 
 constexpr const char* kPageNames[app::kPageSlots] = {"setting1", "setting2", "status", "utility",
                                                      "cdcheck"};
+// The pages shown for drive E; drive D shows them all.
+constexpr int kDriveEPages[] = {app::kPageSetting1, app::kPageStatus};
+
+// The names of the pictures that ShootDrives makes.
+QStringList DrivePictures() {
+    QStringList names;
+    for (const char* page : kPageNames) {
+        names << QString("d-") + page;
+    }
+    for (const int index : kDriveEPages) {
+        names << QString("e-") + kPageNames[index];
+    }
+    names << "about";
+    return names;
+}
+
+// The names of the pictures that shots::ShootCdCheck makes.
+QStringList CdCheckPictures() {
+    return QStringList{"d-cdcheck-progress", "d-cdcheck-result"};
+}
+
+QStringList AllPictures() {
+    return DrivePictures() + CdCheckPictures() + QStringList{"no-drive"};
+}
 
 class CShooter final : public shots::IPictureSaver {
 public:
-    CShooter(QString folder, QString prefix)
-        : m_folder(std::move(folder)), m_prefix(std::move(prefix)) {}
-
+    // chosen names the pictures to save; empty for every picture.
+    CShooter(QString folder, QString prefix, QStringList chosen)
+        : m_folder(std::move(folder)),
+          m_prefix(std::move(prefix)),
+          m_chosen(std::move(chosen)) {}
+
+    bool Wants(const QString& name) const {
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+    bool WantsAny(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (Wants(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A picture that was not chosen is passed over, which is no failure: true.
     bool Save(QWidget& widget, const QString& name) override {
         QApplication::processEvents();
+        if (!Wants(name)) {
+            return true;
+        }
         const QString path = QDir(m_folder).filePath(m_prefix + "-" + name + ".png");
         if (!Picture(widget).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -81,6 +127,7 @@
 
     QString m_folder;
     QString m_prefix;
+    QStringList m_chosen;
     bool m_bFailed = false;
 };
 
@@ -124,17 +171,19 @@
     }
 
     window.Controls().Choose(IDC_DRIVE_COMBO, 1);
-    for (const int index : {app::kPageSetting1, app::kPageStatus}) {
+    for (const int index : kDriveEPages) {
         ShowTab(window, index);
         shooter.Save(window, QString("e-") + kPageNames[index]);
     }
 
-    CAboutDlg about;
-    QTimer::singleShot(0, &about, [&shooter, &about] {
-        shooter.Save(about, "about");
-        about.EndDialog(ui::IDOK);
-    });
-    about.DoModal(&window);
+    if (shooter.Wants("about")) {
+        CAboutDlg about;
+        QTimer::singleShot(0, &about, [&shooter, &about] {
+            shooter.Save(about, "about");
+            about.EndDialog(ui::IDOK);
+        });
+        about.DoModal(&window);
+    }
 
     window.hide();
     platform::SetScsiBackend(nullptr);
@@ -152,18 +201,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: halvern_app_screenshots OUTPUT_FOLDER PREFIX\n");
+    const QStringList known = AllPictures();
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: halvern_app_screenshots OUTPUT_FOLDER PREFIX [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(known.join(' ')));
         return 2;
+    }
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; pictures: %s\n", argv[i],
+                         qPrintable(known.join(' ')));
+            return 2;
+        }
+        chosen << name;
     }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     PrepareApplicationLook();
-    CShooter shooter(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    ShootDrives(shooter);
-    if (!shots::ShootCdCheck(shooter)) {
+    CShooter shooter(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), chosen);
+    if (shooter.WantsAny(DrivePictures())) {
+        ShootDrives(shooter);
+    }
+    if (shooter.WantsAny(CdCheckPictures()) && !shots::ShootCdCheck(shooter)) {
         shooter.SetFailed();
     }
-    ShootNoDrive(shooter);
+    if (shooter.Wants("no-drive")) {
+        ShootNoDrive(shooter);
+    }
     return shooter.Failed() ? 1 : 0;
 }
